The interface file test drains the file against four concurrent writers and no other number. With four writers racing each other as well as the reader, a lost, repeated or misplaced entry does not show which race is at fault. A single writer against the reader is the simplest use of an interface file, yet it has no test. Please cover that case too, with the same demands: each entry read exactly once, in the order it was written, and nothing left in the file. The four-writer test should keep its name and its strictness.

The test starts a bash script that runs several `file write` loops in the background, while a reader loop calls `io read` until the interface file is drained. The number of writers is fixed at four in several places. The script starts writers with `for w in 1 2 3 4`, counts done files over the same list, and ends without an error only when `finished` equals 4. The C++ side repeats the number in `kWriters` and again in the pattern `w([1-4])`.

Four writers is a good stress case, but it mixes two races. Writers compete with each other to append, and each of them competes with the reader that takes entries away. If an entry disappears there, the failure cannot say which race lost it. With one writer there is no competition between writers, so a failure cannot come from a race between writers. When one test passes and the other fails, that already narrows the search.

The single-writer case probably also reaches a different state of the file more often. Four writers likely append faster than one reader can drain, so a backlog builds up and most reads find several entries. One writer and one reader run at roughly similar speed, so I expect the file to be empty, or to hold a single entry, much of the time. Appending just as the last entry is being taken is a moment worth exercising for a whole run, and not mainly near its start and end.

Copying the script and the checks for a second test would be the wrong way, because both copies would have to stay equally strict. Instead I turn the body of the existing test into a helper, `ExpectEveryEntryReadOnceInOrder`, which takes the number of writers, and let two short tests call it with 1 and 4. The helper returns `void`, which the `ASSERT_` macros need, and each test does nothing after the call, so a fatal failure inside the helper ends the test as it does today. A value-parameterised suite would also work, but it would change the name of the existing test, and somebody may be filtering on that name. Two plain tests keep it and say in their names what they cover.

The script has to learn the number as well. The command line already goes through `env` with the variables of the temporary world, so I pass the count there as `WRITERS`. The four positional arguments keep their meaning, and the name explains itself where the loops use it. Both loops become arithmetic `for` loops. I avoid `seq`, because the comment above the script promises that the reader starts no process but the tool, and counting the done files happens on every pass of the reader.

The end condition is the part that matters most. Suppose only writer 1 ran under the present lines: `done1` would appear, `finished` would become 1, and the comparison with 4 would never hold, so the reader would go on until the four-minute limit named in the comment. With `WRITERS=1` the loop looks only for `done1`, `finished` reaches 1, and the next empty read ends the drain. With `WRITERS=4` the loops visit 1, 2, 3 and 4 and the comparison is against 4, so the existing case behaves as before.

The checks on the C++ side need the same care. The pattern `w([1-4])` both parses the writer number and limits it, and that limit protects the index into `lastOfWriter`. For a run with one writer it would accept `w3-1`, and a vector sized for one writer would then be indexed out of bounds. I let the pattern accept any digits and follow it with a fatal check that the number lies between 1 and `writers`, before the vector is touched.

For example, a read of `w1-7` followed by CR LF gives writer 1 and entry 7 under both the old and the new lines. A read of `w5-1` in the four-writer run fails today because the pattern does not match. With the new lines the pattern matches, the writer number is 5, and the range check stops the test with the same text showing the read and its input. In the one-writer run, `w2-1` is refused by that same check. The result for a bad entry is therefore still a fatal failure.

The expected number of distinct entries becomes `writers * kEntriesPerWriter`. With 250 entries per writer that is 1000 for four writers, as now, and 250 for one. The checks that each input was read once, that a writer's entry numbers rise, and that the interface file ends empty apply to both runs without change. Rising numbers together with the full count mean that a single writer's entries come back in exactly the order they were written.

Both tests build their own `TempWorld` inside the helper, so neither sees the other's reads, done files or interface file. The extra run adds a quarter of the present number of writes, which I consider a fair price. I keep `kEntriesPerWriter` as a constant, since neither case needs a different amount, and I drop `kWriters` because the number now stands in the two calls. The opening comment and the one above the script both speak of four writers, so they have to change as well.

@@ -1,7 +1,7 @@
-// Writers and a reader in separate processes on one interface file: four
-// `nuvik file write` loops and one `nuvik io read` loop draining the file at
-// the same time. Every entry must be read exactly once, and the entries of
-// one writer in the order it wrote them.
+// Writers and a reader in separate processes on one interface file: `nuvik
+// file write` loops, one alone or four together, and one `nuvik io read`
+// loop draining the file at the same time. Every entry must be read exactly
+// once, and the entries of one writer in the order it wrote them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,11 @@
 
 using testing::TempWorld;
 
-constexpr int kWriters = 4;
 constexpr int kEntriesPerWriter = 250;
 
 // $1 tool, $2 interface file (drive text), $3 folder for the reads, $4
-// entries per writer (four writers). Each read goes to its own file r<n>;
+// entries per writer; the environment variable WRITERS gives the number of
+// writers, numbered from 1. Each read goes to its own file r<n>;
 // the loop stops at the first empty read after every writer has finished,
 // or after four minutes. The reader starts no process but the tool (the
 // tests for done files and an empty read are bash's own), so that on a busy
@@ -33,11 +33,13 @@
   for ((i = 1; i <= N; i++)); do "$T" file write "$P" "w$1-$i" || exit 4; done
   : > "$D/done$1"
 }
-for w in 1 2 3 4; do writer $w & done
+for ((w = 1; w <= WRITERS; w++)); do writer $w & done
 n=1
 while :; do
   finished=0
-  for w in 1 2 3 4; do [ -e "$D/done$w" ] && finished=$((finished + 1)); done
+  for ((w = 1; w <= WRITERS; w++)); do
+    [ -e "$D/done$w" ] && finished=$((finished + 1))
+  done
   "$T" --raw io read APP 0 > "$D/r$n" || exit 5
   # An empty read prints nothing before the NUL that ends the input; the
   # next read takes its file.
@@ -45,7 +47,7 @@
   IFS= read -r -d '' input < "$D/r$n" || true
   if [ -n "$input" ]; then
     n=$((n + 1))
-  elif [ "$finished" = 4 ]; then
+  elif [ "$finished" = "$WRITERS" ]; then
     rm "$D/r$n"
     break
   fi
@@ -54,14 +56,18 @@
 wait
 )sh";
 
-TEST(InterfaceProcessesTest, WritersAndAReaderLoseAndDuplicateNothing) {
+// Runs the script with this many writers in a world of its own and checks
+// what the reader got: every entry once, each writer's entries in order, and
+// nothing left in the interface file.
+void ExpectEveryEntryReadOnceInOrder(int writers) {
   TempWorld world;
   const std::string reads = world.root + "/reads";
   std::filesystem::create_directories(reads);
   TempWorld::Write(world.root + "/drain.sh", kScript);
   const std::string inbox = world.TempText() + "\\APP.in";
   std::string output;
-  const int status = testing::RunCommand("env " + world.ChildEnvironment() + " bash '" +
+  const int status = testing::RunCommand("env " + world.ChildEnvironment() + " WRITERS=" +
+                                         std::to_string(writers) + " bash '" +
                                          world.root + "/drain.sh' '" + NUVIK_TOOL_PATH + "' '" +
                                          inbox + "' '" + reads + "' " +
                                          std::to_string(kEntriesPerWriter) + " 2>&1",
@@ -76,21 +82,34 @@
     const std::string bytes = TempWorld::Read(file.path().string());
     inputs[std::stoi(name.substr(1))] = bytes.substr(0, bytes.find('\0'));
   }
-  const std::regex shape(R"(w([1-4])-([0-9]+)\r\n)");
+  const std::regex shape(R"(w([0-9]+)-([0-9]+)\r\n)");
   std::map<std::string, int> timesRead;
-  std::vector<int> lastOfWriter(kWriters + 1, 0);
+  std::vector<int> lastOfWriter(writers + 1, 0);
   for (const auto& [n, input] : inputs) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(input, m, shape)) << "read " << n << ": [" << input << "]";
     ++timesRead[input];
     const int writer = std::stoi(m[1]), entry = std::stoi(m[2]);
+    // Only writers that were started; the number is an index below.
+    ASSERT_TRUE(writer >= 1 && writer <= writers) << "read " << n << ": [" << input << "]";
     EXPECT_GT(entry, lastOfWriter[writer]) << "writer " << writer << " out of order";
     lastOfWriter[writer] = entry;
   }
-  EXPECT_EQ(timesRead.size(), static_cast<std::size_t>(kWriters * kEntriesPerWriter));
+  EXPECT_EQ(timesRead.size(), static_cast<std::size_t>(writers * kEntriesPerWriter));
   for (const auto& [input, times] : timesRead) EXPECT_EQ(times, 1) << input;
   EXPECT_EQ(TempWorld::Read(world.InTemp("APP.in")), "");
 }
 
+// The writer meets only the reader: a failure here is not a race between
+// writers.
+TEST(InterfaceProcessesTest, OneWriterAndAReaderLoseAndDuplicateNothing) {
+  ExpectEveryEntryReadOnceInOrder(1);
+}
+
+// The writers race each other as well as the reader.
+TEST(InterfaceProcessesTest, WritersAndAReaderLoseAndDuplicateNothing) {
+  ExpectEveryEntryReadOnceInOrder(4);
+}
+
 }  // namespace
 }  // namespace nuvik
